The OBJ reader tests say little about relative indices. On the Lid's second face only the middle vertex index is checked, and no UV that a negative index picks is compared. The default-options read in the options test checks node and polygon counts, but not points or UVs, so a scale or flip applied by default would pass there. Please check the values at these corners, cover negative indices on faces placed between vertex blocks, and cover relative vertex and texture indices that reach one step too far back. Existing checks must stay at least as strict.

The weak spot is the set of values compared after a successful read. For the Lid's second face, the present lines check one vertex index: corner 1 must be point 2, because -3 of five vertices is the third. The other two corners of that face, written as -5 and -1, are not compared, so a mistake at either end of the relative range would pass these lines.

The texture side is thinner. The present lines check that there are eight UV indices, then the u of corner 2 and the v of corner 3. Both corners belong to the first face, which has five corners and uses positive indices. Corners 5 to 7, where the file counts back with -4, -2 and -1, contribute only to the index count.

Corner 5 is a good example. It is written with texture index -4, and four texture vertices have been read, so it must get the first one, (0, 0). If a mistake gave it the second one, (1, 0), the present lines would still pass, because they look at corners 2 and 3 only. With the new lines, corner 5 is compared as a pair with (0, 0), and the u of 1 fails.

I want whole values compared, and the existing style reads one component through a long expression with an index lookup inside it. Repeating that for eight corners and two components would bury the expected numbers. Two small helpers in the test's anonymous namespace, ExpectPoint and ExpectUV, keep each corner on one line and name the point or corner in the failure message. Both assert that the index is in range before reading, so a wrong index fails cleanly instead of reading outside the direct array. They use EXPECT_DOUBLE_EQ, the same comparison as the checks they replace, so nothing gets looser.

ExpectPoint takes a plain KScnMesh pointer rather than a const one. The existing calls to GetControlPointAt near these places go through non-const pointers, and I do not want to rest on a const overload that I have not checked. The element headers do declare const versions of GetIndexAt, GetDirectCount and GetDirect, so ExpectUV can take a const element.

The Lid alone does not settle where counting starts for texture indices. A relative index must count from what has been read when the face line is reached, not from the end of the file. I therefore want a file with two blocks of vertices and a face after each. The first block has three vertices and two texture vertices, and the second adds three vertices and one texture vertex. The two counts differ at both faces, so using the vertex count for texture indices would also show.

In that file, the second corner of the first face is written -2/-1. Counted at its own line, -1 of two texture vertices is (0.5, 0). Counted at the end of the file, it would be (0.25, 0.75), and the check on corner 1 would fail. On the second face, -2 of six vertices is the fifth, (3, 0, 4), and -3 of three texture vertices is the first, (0, 0). Because points follow first use, that fifth vertex must be point 4, which I check both as a polygon vertex and by its coordinates.

The options test has a related gap. Its first read uses default options and checks two nodes and two polygons in group A, but no coordinates. The second read uses scale, axis conversion and flip together and compares some values. If a default wrongly halved the points, the first read's lines would not notice: vertex (2, 0, 0) would arrive as (1, 0, 0) and both counts would still be right. With the new lines, point 1 must be (2, 0, 0), and corner 0 must keep its v of 0.25.

In the merged read, I add the x axis, which has no check today. Vertex (2, 0, 0) must give an x of 1, since the conversion from z up to y up leaves x alone and the scale is 0.5. I compare only that component and do not demand exact zeros for the others. If the conversion goes through a rotation matrix, a tiny residue there would be harmless, and I do not want the test to depend on how it is computed. The flipped UV becomes a pair check on the three corners of the first face, so u must stay 0 while v becomes 0.75.

The refusal table already has -5 against three vertices, which is two steps beyond the first vertex. A bound that is wrong by one would accept -4 and still refuse -5. Adding -4 pins the exact edge, since -3 is the first vertex. I also add a texture index of -2 with one texture vertex read. Its expected text follows the wording of the neighbouring cases: the line number, the kind of index, the value and the count read. That the texture side reports negative indices in the same way is probable from those cases, and it is the one message to look at first if the table fails.

I considered putting all of this into the big model file. That would shift the counts that many of its checks rely on and make the model harder to follow. A separate short file for the interleaved faces keeps the reason for a failure obvious, while the extra Lid checks only read data that the model already holds.

Only the tests change, so the reader's behaviour stays as it is. The two single-component UV checks on the Lid and the one in the merged read are absorbed into pair checks that contain the same comparisons. The vertex, point and message checks around them stay as they are.

@@ -65,6 +65,25 @@
                              "newmtl Unused\n"
                              "d 0.5\nTr 0.9\n";
 
+// Compares all three coordinates of a control point.
+void ExpectPoint(KScnMesh* mesh, int point, double x, double y, double z)
+{
+    ASSERT_LT(point, mesh->GetControlPointsCount());
+    EXPECT_DOUBLE_EQ(mesh->GetControlPointAt(point)[0], x) << "x of point " << point;
+    EXPECT_DOUBLE_EQ(mesh->GetControlPointAt(point)[1], y) << "y of point " << point;
+    EXPECT_DOUBLE_EQ(mesh->GetControlPointAt(point)[2], z) << "z of point " << point;
+}
+
+// Compares the UV that a corner's index entry picks; corners count through all the mesh's faces.
+void ExpectUV(const KScnLayerElement* uvs, int corner, double u, double v)
+{
+    const int item = uvs->GetIndexAt(corner);
+    ASSERT_GE(item, 0) << "corner " << corner;
+    ASSERT_LT(item, uvs->GetDirectCount()) << "corner " << corner;
+    EXPECT_DOUBLE_EQ(uvs->GetDirect<KgeUVVector>()[item].u, u) << "u of corner " << corner;
+    EXPECT_DOUBLE_EQ(uvs->GetDirect<KgeUVVector>()[item].v, v) << "v of corner " << corner;
+}
+
 TEST(ObjReader, ReadsObjectsMaterialsTexturesNormalsAndUVs)
 {
     testsupport::TempDir dir;
@@ -98,7 +117,9 @@
     EXPECT_EQ(lid->GetPolygonSize(0), 5) << "n-gons stay whole";
     // Control points follow first use. The first face uses vertices 1, 2, 3, 5 and 4, making
     // points 0 to 4, so vertex 3 is point 2 and vertex 5 is point 3.
+    EXPECT_EQ(lid->GetPolygonVertex(1, 0), 0) << "-5 of five vertices is the first";
     EXPECT_EQ(lid->GetPolygonVertex(1, 1), 2) << "-3 of five vertices is the third";
+    EXPECT_EQ(lid->GetPolygonVertex(1, 2), 3) << "-1 of five vertices is the fifth";
     EXPECT_DOUBLE_EQ(lid->GetControlPointAt(3)[1], 1.5) << "points in the order the faces use them";
     const KScnLayer* layer = lid->GetLayer(0);
     const KScnLayerElement* normals = layer->GetNormalElement();
@@ -109,11 +130,18 @@
     EXPECT_DOUBLE_EQ(normals->GetDirectVector(normals->GetIndexAt(6))[2], 1.0) << "normalised";
     const KScnLayerElement* uvs = layer->GetUVElement();
     ASSERT_NE(uvs, nullptr);
-    // Eight corners in all, five plus three, each with an index into the UVs. Corner 2 uses vt 1 1
-    // and corner 3 uses vt 0 1 0.
+    // Eight corners in all, five plus three, each with an index into the UVs. Corners 3 and 4 both
+    // use vt 0 1 0.
     EXPECT_EQ(uvs->GetIndexCount(), 8);
-    EXPECT_DOUBLE_EQ(uvs->GetDirect<KgeUVVector>()[uvs->GetIndexAt(2)].u, 1.0);
-    EXPECT_DOUBLE_EQ(uvs->GetDirect<KgeUVVector>()[uvs->GetIndexAt(3)].v, 1.0);
+    ExpectUV(uvs, 0, 0.0, 0.0);
+    ExpectUV(uvs, 1, 1.0, 0.0);
+    ExpectUV(uvs, 2, 1.0, 1.0);
+    ExpectUV(uvs, 3, 0.0, 1.0);
+    ExpectUV(uvs, 4, 0.0, 1.0);
+    // The second face gives -4, -2 and -1 of four texture vertices: the first, third and fourth.
+    ExpectUV(uvs, 5, 0.0, 0.0);
+    ExpectUV(uvs, 6, 1.0, 1.0);
+    ExpectUV(uvs, 7, 0.0, 1.0);
 
     const KScnLayerElement* materials = layer->GetMaterialElement();
     ASSERT_NE(materials, nullptr);
@@ -201,6 +229,14 @@
     ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 2);
     EXPECT_EQ(static_cast<KScnMesh*>(scene->GetRootNode()->GetChild(0)->GetMesh())->GetPolygonCount(), 2)
         << "group A met twice gives one node";
+    // With the default options the points and the vt 0 0.25 come out as the file gives them.
+    auto* groupA = static_cast<KScnMesh*>(scene->GetRootNode()->GetChild(0)->GetMesh());
+    ExpectPoint(groupA, 0, 0.0, 0.0, 1.0);
+    ExpectPoint(groupA, 1, 2.0, 0.0, 0.0);
+    ExpectPoint(groupA, 2, 0.0, 2.0, 0.0);
+    const KScnLayerElement* plainUVs = groupA->GetLayer(0)->GetUVElement();
+    ASSERT_NE(plainUVs, nullptr);
+    ExpectUV(plainUVs, 0, 0.0, 0.25);
 
     KScnSceneRoot* merged = manager.CreateScene();
     // With groups merged, one node named default holds all three faces. The scale and axis change
@@ -219,9 +255,43 @@
     // its y becomes -z, halved to -1.
     EXPECT_DOUBLE_EQ(mesh->GetControlPointAt(0)[1], 0.5) << "z up becomes y up, halved";
     EXPECT_DOUBLE_EQ(mesh->GetControlPointAt(2)[2], -1.0);
+    EXPECT_DOUBLE_EQ(mesh->GetControlPointAt(1)[0], 1.0) << "x stays x, halved";
     const KScnLayerElement* uvs = mesh->GetLayer(0)->GetUVElement();
-    // The flip gives 1 - 0.25 = 0.75 for the one vt.
-    EXPECT_DOUBLE_EQ(uvs->GetDirect<KgeUVVector>()[uvs->GetIndexAt(0)].v, 0.75);
+    // The flip gives 1 - 0.25 = 0.75 for the one vt, which the first face's three corners share.
+    ExpectUV(uvs, 0, 0.0, 0.75);
+    ExpectUV(uvs, 1, 0.0, 0.75);
+    ExpectUV(uvs, 2, 0.0, 0.75);
+}
+
+// Relative indices count back from what has been read at the face's own line, vertices and texture
+// vertices each by their own count: three and two at the first face, six and three at the second.
+TEST(ObjReader, RelativeIndicesCountBackFromTheirFace)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.WriteFile("relative.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 0.5 0\n"
+                                                           "f -3/-2 -2/-1 -1/-2\n"
+                                                           "v 0 0 4\nv 3 0 4\nv 0 2 4\nvt 0.25 0.75\n"
+                                                           "f -3/-1 -2/-3 -1/-2\n");
+    KScnSdkManager manager;
+    KScnSceneRoot* scene = manager.CreateScene();
+    KScnReaderObj reader(&manager);
+    ASSERT_TRUE(reader.OpenFile(path.c_str()));
+    KStreamOptionsObj options;
+    ASSERT_TRUE(reader.ReadScene(scene, &options)) << reader.GetStatusText();
+    ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
+    auto* mesh = static_cast<KScnMesh*>(scene->GetRootNode()->GetChild(0)->GetMesh());
+    ASSERT_EQ(mesh->GetPolygonCount(), 2);
+    EXPECT_EQ(mesh->GetControlPointsCount(), 6);
+    EXPECT_EQ(mesh->GetPolygonVertex(1, 1), 4) << "-2 of six vertices is the fifth";
+    ExpectPoint(mesh, 1, 1.0, 0.0, 0.0);
+    ExpectPoint(mesh, 4, 3.0, 0.0, 4.0);
+    const KScnLayerElement* uvs = mesh->GetLayer(0)->GetUVElement();
+    ASSERT_NE(uvs, nullptr);
+    ExpectUV(uvs, 1, 0.5, 0.0);
+    ExpectUV(uvs, 2, 0.0, 0.0);
+    ExpectUV(uvs, 3, 0.25, 0.75);
+    ExpectUV(uvs, 4, 0.0, 0.0);
+    ExpectUV(uvs, 5, 0.5, 0.0);
 }
 
 // Faces of two corners and line elements are skipped, not refused, unlike the one-corner face
@@ -254,6 +324,8 @@
         {base + "f 1 2 0\n", "line 4: vertex index 0"},
         {base + "f 1 2 4\n", "line 4: vertex index 4 out of range (3 read)"},
         {base + "f 1 2 -5\n", "line 4: vertex index -5 out of range (3 read)"},
+        {base + "f 1 2 -4\n", "line 4: vertex index -4 out of range (3 read)"},
+        {base + "vt 0 0\nf 1/-2 2 3\n", "line 5: texture vertex index -2 out of range (1 read)"},
         {base + "f 1 2 4294967298\n", "line 4: vertex index 4294967298 out of range"},
         {base + "f 1/1 2 3\n", "line 4: texture vertex index 1 out of range (0 read)"},
         {base + "f 1//2 2 3\n", "line 4: normal index 2 out of range (0 read)"},
